The query tests say little about what a parameter holds besides its value, or when it loses it. One comment claims that replacing the text with one `setText` call keeps a value, but no check proves it, and a missing parameter is tested only by exception type. Extend the tests to pin down the bound flag, data type, error messages, text replaced as one change, new values around `Open`, `ExecSQL` and `Prepare`, values after a failed `Open`, more typed setters, and values taken from fields or another parameter. Callers reuse statements this way, so a regression would run them with wrong values.

The parameter list of a `TQuery` is rebuilt whenever its text changes, and `Params.h` promises that a name that stays keeps its value and type. The present test sets `ID` and `NOME`, adds a comment line and reads the values back. It never looks at `Bound()` or `DataType()`, although a detail query fills only the parameters that are not bound. I want the tests to cover the state of a parameter from the moment the text creates it until the text drops it.

The clearest gap is in the comment about `Clear`. It says that replacing the text with one `setText` call would have kept the 2, and nothing in that test performs such a call. The test shows only the losing side: `Clear` empties the list, `Add` brings `ID` back, and the new parameter is null. The keeping side deserves a check of its own, because it is what a caller wants when it swaps one statement for another.

There is a second way to replace the text as one change. `TStringList` offers `BeginUpdate` and `EndUpdate`, and its header says that changes inside such a bracket raise one change event at the end. `Clear` followed by `Add` should therefore keep the value of `ID` when the bracket surrounds both calls. The query probably rebuilds its parameters from that event, so this follows from the documented contract.

Take `ID` with the value 2 as the example. In the present sequence, `Clear` and then `Add` of a text with `:ID` leave `names(q)` equal to "ID" while `IsNull()` is true, and `Open` raises. In the new test the same two calls between `BeginUpdate` and `EndUpdate` leave `names(q)` equal to "ID" as well, but `AsInteger()` gives 2 and `Open` finds one row, whose `ID` is 2.

I run three replacements through one table: a `setText` call, a plain bracket, and a bracket with an inner bracket that ends between `Clear` and `Add`. The nested case matters because an inner `EndUpdate` that raised the event too early would rebuild from an empty text and lose the value. Each case starts with the query open and with `NOME` present, so the test also shows that the query closes and that the dropped name disappears.

The missing-parameter check is weak for another reason. `EXPECT_THROW(q.ParamByName("NOME"), rtl::DatabaseError)` passes for any database error at all. The header documents the text "Parameter 'X' not found", and for `engineValue()` the text "No value for parameter 'X'". With the new check, asking for `NOME` must give exactly "Parameter 'NOME' not found", and `engineValue()` of the fresh `ID` must give "No value for parameter 'ID'".

For these messages I add a small helper, `databaseErrorOf`, which runs an action and returns the text of the `rtl::DatabaseError` that it raises. It returns an empty string when nothing is raised, so a missing exception still fails the comparison. It catches no other exception type, so an error of the wrong kind still fails the test. The check therefore becomes stricter and loses nothing. I read the missing value through `engineValue()` because `Open` might put other text around the message, and the existing `EXPECT_THROW` on `Open` stays.

Setting a parameter value is not a change of text. `TParam` holds no reference to its query, so a new value on an open query should leave the fetched row alone and take effect at the next `Open`. With `ID` changed from 2 to 3 while the query is open, `NOME` still reads "Bruno", and after `Close` and `Open` it reads "Carla". This check is useful because `TQuery` keeps reuse data between openings, and a stale result would show up here.

The same idea applies to `ExecSQL` and `Prepare`. After the first update the table reads "10.5;1;1". Giving only `V` the value 7 and running again must use the `ID` given before, so two rows change and the table reads "10.5;7;7". Raising `ID` to 3 then matches no row, so `RowsAffected()` is 0 and the table stays the same. For `Prepare`, a new value must leave `Prepared()` true, since only a change of text undoes it, and the next `Open` must use the new value.

A failed `Open` needs its own case, because a caller can correct the text and try again. I use a table that does not exist with `ID` set to 2. After the exception the query is closed while the parameter is still bound to 2, and one `setText` with the right table then opens on the row with that `ID`. The neighbouring error test is about the closed state and the statement that ran anyway, so I keep this as a separate test.

The binding table already covers most setters, but not `setAsSmallInt`, `setAsLargeInt`, `setAsCurrency` or a false Boolean. I add a line for each. False is compared with `ID > :P` and must match all three rows; if it were bound as null, it would match none. I leave out `setAsBlob` and `setAsMemo`, since how large values compare in a condition is a different question.

Values also reach a parameter from a field. For `AssignField` I walk the sample rows and give the fields `NOME` and `VALOR` to a second query, which must find the same `ID` again. The third row has a null `VALOR`, so the condition wraps both sides in `NVL`, as the existing null case does. The loop counts its rows, because a loop that never ran would otherwise pass.

A date gets its own check. 45001.5 is noon, and a conversion that dropped the time would find no row for it. The same test gives `AssignFieldValue` a text other than the field's own, and expects the field's type with the given text. `Assign` between two parameters must copy type, direction, value and bound flag, keep the target's name, and leave the copy independent of later changes to the source.

I considered asserting particular types such as an integer type after `setAsInteger`, but the contract speaks of types being kept and taken over. Comparing the type before and after a change, or with the field's `DataType()`, states that directly. I also do not assert whether `Clear` on a parameter leaves it bound, because the header does not settle that. The program itself does not change, and the existing checks stay in place or become stricter.

@@ -1,11 +1,15 @@
-// Statement text and parameters: the parameter list rebuilt from the text, typed binding, ExecSQL,
-// Prepare, and a statement error that leaves the query closed.
+// Statement text and parameters: the parameter list rebuilt from the text, what a parameter keeps
+// and when it loses it, typed binding, values taken from fields and other parameters, ExecSQL,
+// Prepare, and a statement error that leaves the query closed and its parameters as they were.
 #include "platform/data/Query.h"
 #include "platform/data/SqlText.h"
 #include "platform/data/UpdateSQL.h"
 #include "tests/data/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace data {
 namespace {
@@ -21,6 +25,17 @@
     for (const auto& p : q.Params())
         out += (out.empty() ? "" : ",") + p->Name();
     return out;
+}
+
+// The message of the database error that `action` raises, empty when it raises none. An exception of
+// any other kind passes through and fails the test.
+std::string databaseErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const rtl::DatabaseError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(SqlText, ParameterNamesInOrderOfFirstUse) {
@@ -72,8 +87,16 @@
 TEST_F(Query, ParametersFollowTheTextAndKeepValuesOfNamesThatStay) {
     q.SQL().setText("SELECT * FROM NOVRA_VEN.T WHERE ID = :ID AND NOME = :NOME");
     EXPECT_EQ(names(q), "ID,NOME");
+    // A parameter made from the text has no value and is not bound until the code gives it one.
+    for (const auto& p : q.Params()) {
+        SCOPED_TRACE(p->Name());
+        EXPECT_TRUE(p->IsNull());
+        EXPECT_FALSE(p->Bound());
+    }
     // Parameters are found without regard to case, so id reaches the one written as :ID.
     q.ParamByName("id").setAsInteger(2);
+    EXPECT_TRUE(q.ParamByName("ID").Bound());
+    EXPECT_FALSE(q.ParamByName("NOME").Bound()); // each parameter has a flag of its own
     q.ParamByName("NOME").setAsString("Bruno");
     q.SQL().Add("/* Clausula ORDER BY */"); // one change: both names stay
     EXPECT_EQ(q.ParamByName("ID").AsInteger(), 2);
@@ -86,12 +109,16 @@
 
     q.SQL().Clear(); // each change counts: the empty text has no parameters, so values are gone
     // The name ID is in the text again, but its parameter is a new one with no value, because
-    // Clear had already emptied the list. Replacing the text with one setText call would have kept
-    // the 2.
+    // Clear had already emptied the list. Replacing the text as one change keeps the value, as
+    // ReplacingTheTextAsOneChangeKeepsValuesOfNamesThatStay shows.
     q.SQL().Add("SELECT * FROM NOVRA_VEN.T WHERE ID = :ID");
     EXPECT_EQ(names(q), "ID");
     EXPECT_TRUE(q.ParamByName("ID").IsNull());
-    EXPECT_THROW(q.ParamByName("NOME"), rtl::DatabaseError);
+    EXPECT_FALSE(q.ParamByName("ID").Bound());
+    // Both messages name the parameter, so that a mistyped or forgotten one can be told at once.
+    EXPECT_EQ(databaseErrorOf([&] { q.ParamByName("NOME"); }), "Parameter 'NOME' not found");
+    EXPECT_EQ(databaseErrorOf([&] { q.ParamByName("ID").engineValue(); }),
+              "No value for parameter 'ID'");
     EXPECT_THROW(q.Open(), rtl::DatabaseError); // no value for the parameter
     EXPECT_FALSE(q.Active());
 }
@@ -106,6 +133,65 @@
     q.ParamByName("CODIGO").setAsFloat(3);
     q.Open();
     EXPECT_EQ(q.FieldByName("CODIGO_EMPRESA").AsInteger(), 3);
+}
+
+// The counterpart to Clear and Add above: the parameters are rebuilt once, from the finished text.
+TEST_F(Query, ReplacingTheTextAsOneChangeKeepsValuesOfNamesThatStay) {
+    struct Case {
+        const char* name;
+        std::function<void(TStringList&)> replace;
+    };
+    const Case cases[] = {
+        {"setText",
+         [](TStringList& sql) { sql.setText("SELECT ID FROM NOVRA_VEN.T\nWHERE ID = :ID"); }},
+        {"bracket",
+         [](TStringList& sql) {
+             sql.BeginUpdate();
+             sql.Clear();
+             sql.Add("SELECT ID FROM NOVRA_VEN.T");
+             sql.Add("WHERE ID = :ID");
+             sql.EndUpdate();
+         }},
+        // The inner end comes while the text is empty, and must not count as a change yet.
+        {"nested bracket",
+         [](TStringList& sql) {
+             sql.BeginUpdate();
+             sql.BeginUpdate();
+             sql.Clear();
+             sql.EndUpdate();
+             sql.Add("SELECT ID FROM NOVRA_VEN.T WHERE ID = :ID");
+             sql.EndUpdate();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        q.SQL().setText("SELECT ID FROM NOVRA_VEN.T WHERE NOME = :NOME AND ID = :ID");
+        q.ParamByName("NOME").setAsString("Bruno");
+        q.ParamByName("ID").setAsInteger(2);
+        const TFieldType type = q.ParamByName("ID").DataType();
+        q.Open();
+        c.replace(q.SQL());
+        EXPECT_FALSE(q.Active());
+        EXPECT_EQ(names(q), "ID");
+        EXPECT_EQ(q.ParamByName("ID").AsInteger(), 2);
+        EXPECT_EQ(q.ParamByName("ID").DataType(), type);
+        q.Open();
+        ASSERT_EQ(q.RecordCount(), 1);
+        EXPECT_EQ(q.FieldByName("ID").AsInteger(), 2);
+    }
+}
+
+TEST_F(Query, ANewValueWaitsForTheNextOpen) {
+    q.SQL().setText("SELECT NOME FROM NOVRA_VEN.T WHERE ID = :ID");
+    q.ParamByName("ID").setAsInteger(2);
+    q.Open();
+    // Unlike a change of text, a new value neither closes the query nor touches the fetched row.
+    q.ParamByName("ID").setAsInteger(3);
+    EXPECT_TRUE(q.Active());
+    EXPECT_EQ(q.FieldByName("NOME").AsString(), "Bruno");
+    q.Close();
+    q.Open();
+    EXPECT_EQ(q.FieldByName("NOME").AsString(), "Carla");
 }
 
 struct BindCase {
@@ -131,6 +217,11 @@
         {"empty text is null", [](TParam& p) { p.setAsString(""); }, ":P IS NULL", 3},
         {"variant", [](TParam& p) { p.setValue(rtl::Variant(3)); }, "ID = :P", 1},
         {"boolean", [](TParam& p) { p.setAsBoolean(true); }, "ID = :P", 1},
+        // False is a value, not null: every ID is above it, while no ID is above null.
+        {"boolean false", [](TParam& p) { p.setAsBoolean(false); }, "ID > :P", 3},
+        {"small integer", [](TParam& p) { p.setAsSmallInt(3); }, "ID = :P", 1},
+        {"large integer", [](TParam& p) { p.setAsLargeInt(2); }, "ID = :P", 1},
+        {"currency", [](TParam& p) { p.setAsCurrency(20); }, "VALOR = :P", 1},
     };
     for (const BindCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +243,15 @@
     // IDs 2 and 3 are above 1, so two rows change and the first keeps its 10.5.
     EXPECT_EQ(q.RowsAffected(), 2);
     EXPECT_EQ(db.rows("SELECT VALOR FROM NOVRA_VEN.T ORDER BY ID"), "10.5;1;1");
+    // Running keeps the values, so the next run needs just the one that changes.
+    q.ParamByName("V").setAsFloat(7);
+    q.ExecSQL();
+    EXPECT_EQ(q.RowsAffected(), 2);
+    EXPECT_EQ(db.rows("SELECT VALOR FROM NOVRA_VEN.T ORDER BY ID"), "10.5;7;7");
+    q.ParamByName("ID").setAsInteger(3);
+    q.ExecSQL();
+    EXPECT_EQ(q.RowsAffected(), 0); // no ID is above 3
+    EXPECT_EQ(db.rows("SELECT VALOR FROM NOVRA_VEN.T ORDER BY ID"), "10.5;7;7");
     q.SQL().setText("SELECT * FROM NOVRA_VEN.T");
     q.Open();
     // The query is open on a SELECT here, and ExecSQL raises instead of closing it and running the
@@ -184,6 +284,20 @@
               "3"); // it ran, as the engine does
 }
 
+TEST_F(Query, AStatementErrorKeepsTheParameterValues) {
+    q.SQL().setText("SELECT ID FROM NOVRA_VEN.TABELA_QUE_NAO_EXISTE WHERE ID = :ID");
+    q.ParamByName("ID").setAsInteger(2);
+    EXPECT_THROW(q.Open(), rtl::DatabaseError);
+    EXPECT_FALSE(q.Active());
+    EXPECT_TRUE(q.ParamByName("ID").Bound());
+    EXPECT_EQ(q.ParamByName("ID").AsInteger(), 2);
+    // The corrected text runs with the value given before the failure.
+    q.SQL().setText("SELECT ID FROM NOVRA_VEN.T WHERE ID = :ID");
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName("ID").AsInteger(), 2);
+}
+
 TEST_F(Query, RefreshFetchesAgainKeepingThePositionButNeverDropsCachedChanges) {
     q.SQL().setText("SELECT ID, NOME FROM NOVRA_VEN.T ORDER BY ID");
     q.setCachedUpdates(true);
@@ -216,6 +330,14 @@
     // count as prepared.
     EXPECT_THROW(q.Prepare(), rtl::DatabaseError);
     EXPECT_FALSE(q.Prepared());
+    // A new value is no change of text: the query stays prepared and opens with that value.
+    q.SQL().setText("SELECT ID FROM NOVRA_VEN.T WHERE ID = :ID");
+    q.ParamByName("ID").setAsInteger(2);
+    q.Prepare();
+    q.ParamByName("ID").setAsInteger(3);
+    EXPECT_TRUE(q.Prepared());
+    q.Open();
+    EXPECT_EQ(q.FieldByName("ID").AsInteger(), 3);
 }
 
 TEST_F(Query, UnknownOrDisconnectedDatabasesAreNamed) {
@@ -254,5 +376,65 @@
     EXPECT_NE(q.FieldByName("DOIS").ClassName(), "TDateTimeField");
 }
 
+// Each row's own fields, given to the parameters of a second query, find that row again. The third
+// row has a null VALOR, which must arrive as null and not as a missing value.
+TEST_F(Query, FieldsGiveParametersTheirTypeAndValue) {
+    q.SQL().setText("SELECT ID, NOME, VALOR FROM NOVRA_VEN.T ORDER BY ID");
+    q.Open();
+    TQuery other;
+    other.setDatabaseName("Data_Base");
+    other.SQL().setText("SELECT ID FROM NOVRA_VEN.T "
+                        "WHERE NOME = :NOME AND NVL(VALOR, -1) = NVL(:VALOR, -1)");
+    int rows = 0;
+    for (; !q.Eof(); q.Next()) {
+        SCOPED_TRACE(q.FieldByName("NOME").AsString());
+        for (const auto& p : other.Params()) {
+            const TField& field = q.FieldByName(p->Name());
+            p->AssignField(field);
+            EXPECT_EQ(p->DataType(), field.DataType());
+            EXPECT_EQ(p->IsNull(), field.IsNull());
+        }
+        other.Open();
+        ASSERT_EQ(other.RecordCount(), 1);
+        EXPECT_EQ(other.FieldByName("ID").AsInteger(), q.FieldByName("ID").AsInteger());
+        other.Close();
+        ++rows;
+    }
+    EXPECT_EQ(rows, 3);
+}
+
+TEST_F(Query, ADateFieldKeepsItsTimeAndAGivenValueTakesTheFieldsType) {
+    q.SQL().setText("SELECT NOME, DATA FROM NOVRA_VEN.T WHERE DATA = :DATA");
+    q.ParamByName("DATA").setAsDateTime(45001.5);
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1);
+    TQuery other;
+    other.setDatabaseName("Data_Base");
+    other.SQL().setText("SELECT NOME FROM NOVRA_VEN.T WHERE DATA = :DATA");
+    other.ParamByName("DATA").AssignField(q.FieldByName("DATA"));
+    other.Open();
+    ASSERT_EQ(other.RecordCount(), 1); // none if the noon were lost on the way
+    EXPECT_EQ(other.FieldByName("NOME").AsString(), q.FieldByName("NOME").AsString());
+
+    TParam given("OLD_NOME");
+    given.AssignFieldValue(q.FieldByName("NOME"), rtl::Variant("Outro"));
+    EXPECT_EQ(given.DataType(), q.FieldByName("NOME").DataType());
+    EXPECT_EQ(given.AsString(), "Outro");
+}
+
+TEST_F(Query, AssignTakesAllOfAParameterButItsName) {
+    TParam from("ID");
+    from.setAsInteger(2);
+    from.setParamType(ptInputOutput);
+    TParam to("CODIGO");
+    to.Assign(from);
+    EXPECT_EQ(to.Name(), "CODIGO");
+    EXPECT_EQ(to.DataType(), from.DataType());
+    EXPECT_EQ(to.ParamType(), ptInputOutput);
+    EXPECT_TRUE(to.Bound());
+    from.setAsInteger(3); // the copy stands on its own
+    EXPECT_EQ(to.AsInteger(), 2);
+}
+
 } // namespace
 } // namespace data
